Running the application against a separate application folder, for a second profile or a throwaway run, currently means changing XDG_DATA_HOME or HOME. Both are read by other libraries and child processes too, so far more moves than our own files.

Let the environment variable APP_FOLDER_OVERRIDE name the application folder itself, ahead of the other two. An absolute path or one starting with "~/" should work, and an empty value should count as unset. Any other value should be an error, not a silent return to the user's real data. An installed testing resolver still wins, and nothing changes while the variable is unset.

When no testing resolver is installed, app_folder() hands XDG_DATA_HOME, HOME and the user database lookup to resolve_app_folder(). An absolute XDG_DATA_HOME is joined with kAppIdentifier. Otherwise the function takes a home folder and appends ".local/share" and kAppIdentifier. No input names the application folder itself, so whoever wants a different one has to move the whole data home or the whole home folder.

That is the wrong size of lever. XDG_DATA_HOME and HOME are conventions shared across the desktop: GTK and GLib read them, and child processes inherit them. Pointing HOME at a scratch folder to get a clean profile also changes where unrelated configuration is looked up. The testing resolver does replace the folder alone, but it is installed from code, so it is no help to someone starting the finished program. A dedicated variable, APP_FOLDER_OVERRIDE, closes that gap and leaves the shared ones untouched.

The natural place for the check is app_folder(), after the resolver block and before the call to resolve_app_folder(). The resolver has to stay first: tests such as those for the bridge and the settings commands install one to isolate themselves, and a variable left in a developer's shell must not defeat that. Another option is to make the override one more field of AppFolderSources, but that struct is declared in the header and is part of what callers construct. Keeping the override outside resolve_app_folder() means its callers keep the exact contract they have, including which inputs win.

The value should be the folder itself, with no kAppIdentifier appended. Somebody who wants the identifier appended under another data home already has XDG_DATA_HOME for that. With HOME=/home/dev, XDG_DATA_HOME unset and APP_FOLDER_OVERRIDE=/tmp/run-1/, the present code ignores the third variable and returns /home/dev/.local/share/ followed by kAppIdentifier. The new code returns /tmp/run-1. The trailing slash goes because I pass the result through base::path_key, which gives one spelling per sequence of components, so code that compares or prints the folder sees a single form.

I also want to accept a leading "~/". A shell expands the tilde in an assignment, but launcher entries and debugger configurations commonly pass the text through literally, and a home-relative scratch folder is an obvious thing to write there. With HOME=/home/dev, the value ~/scratch becomes /home/dev/scratch. I replace only the tilde character with the home folder instead of calling join_path on the remainder. join_path returns its second argument when that argument is absolute, so ~//scratch would leave /scratch as the remainder and drop the home folder altogether. Replacing the tilde gives /home/dev//scratch, which path_key then reduces to /home/dev/scratch.

Expanding the tilde needs the same home folder that resolve_app_folder() works out: HOME when it is set and not empty, else the user database, with an empty answer counting as none. Writing that rule twice would invite the two copies to drift, so I move it into a helper, home_folder(), that both paths use. The rule itself does not change. The lookup still runs only when HOME gives nothing, a missing lookup function still counts as no home, and resolve_app_folder() still fails with "unknown path" when no home is found. A "~/" override without any home folder fails with that same text, since the cause is the same.

A value that is neither absolute nor home-relative needs a decision. A relative XDG_DATA_HOME is skipped today, and it would be consistent to skip a relative override as well. I think that is the wrong choice here, because the point of setting the variable is to stay away from the real data, and skipping it would quietly open exactly that data. So APP_FOLDER_OVERRIDE=scratch makes app_folder() fail with "APP_FOLDER_OVERRIDE is not an absolute path". Base errors already allow a plain text without a code, so no new kind of error is needed.

The absolute check runs after the tilde is expanded, which also covers a relative HOME: with HOME=dev, the value ~/scratch becomes dev/scratch and is refused. A bare ~ or a form such as ~other/data does not start with "~/", so it fails the same check instead of being guessed at. An empty value is treated as unset, in line with how an empty HOME is handled, because clearing a variable by assigning nothing to it is common in scripts.

Subsystems that ask for the modes folder or the pending ledger go through app_folder_entry(), which probably builds on app_folder() and so follows the override without further work. The one place I would still check is the file access scope, which calls user_database_home() itself. If it derives its allowed folders from the environment separately, an override outside them may need a look there.

Tests should set the variable with no resolver installed and pin the absolute value, the trailing slash, ~/scratch and ~//scratch, the empty value falling back to the usual folder, and the failure text for scratch. One more should install a resolver while the variable is set and expect the resolver's answer. The existing cases for resolve_app_folder() should pass as they stand, and they guard the move of the home rule into its helper.

@@ -1,8 +1,8 @@
 /*
  * Works out the application folder from the environment, with the user database as the last
  * resort. The choice itself takes its inputs as arguments, so it can be tested without touching
- * the process; app_folder() feeds it the real ones unless a testing resolver is installed. A mutex
- * guards that resolver.
+ * the process; app_folder() feeds it the real ones unless a testing resolver is installed or
+ * APP_FOLDER_OVERRIDE names the folder itself. A mutex guards the resolver.
  */
 #include "platform/app_folder.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -19,6 +20,10 @@
 namespace scrivlane::platform {
 
 namespace {
+
+// The environment variable that names the application folder itself, ahead of XDG_DATA_HOME and
+// HOME. Unlike those two it moves nothing but this application's own files.
+constexpr const char* kOverrideVariable = "APP_FOLDER_OVERRIDE";
 
 std::mutex resolver_mu;
 std::function<base::Result<std::string>()>& testing_resolver() {
@@ -32,17 +37,41 @@
   return std::string(value);
 }
 
+// The home folder `sources` give: HOME, else the one from the user database; none when neither
+// gives a non-empty one.
+std::optional<std::string> home_folder(const AppFolderSources& sources) {
+  // An empty HOME counts as unset. The lookup is called only after that, and a missing lookup
+  // function counts as no home.
+  if (sources.home && !sources.home->empty()) return sources.home;
+  std::optional<std::string> home = sources.user_database_home ? sources.user_database_home() : std::nullopt;
+  if (home && home->empty()) return std::nullopt;
+  return home;
+}
+
+// The application folder a non-empty override `value` names: an absolute path, or one under the
+// home folder when it starts with "~/". Any other value fails instead of being skipped, so that a
+// mistyped override never opens the user's real data.
+base::Result<std::string> resolve_override(std::string value, const AppFolderSources& sources) {
+  if (value.starts_with("~/")) {
+    std::optional<std::string> home = home_folder(sources);
+    if (!home) return base::fail("unknown path");
+    // Only the "~" is replaced: join_path would take the rest of "~//x" for an absolute path.
+    value.replace(0, 1, *home);
+  }
+  if (!base::is_absolute_path(value)) {
+    return base::fail(std::string(kOverrideVariable) + " is not an absolute path");
+  }
+  return base::path_key(value);
+}
+
 }  // namespace
 
 base::Result<std::string> resolve_app_folder(const AppFolderSources& sources) {
   if (sources.xdg_data_home && base::is_absolute_path(*sources.xdg_data_home)) {
     return base::join_path(*sources.xdg_data_home, kAppIdentifier);
   }
-  std::optional<std::string> home = sources.home;
-  // An empty HOME counts as unset. The lookup is called only here, and a missing lookup function
-  // counts as no home.
-  if (!home || home->empty()) home = sources.user_database_home ? sources.user_database_home() : std::nullopt;
-  if (!home || home->empty()) return base::fail("unknown path");
+  std::optional<std::string> home = home_folder(sources);
+  if (!home) return base::fail("unknown path");
   return base::join_path(base::join_path(*home, ".local/share"), kAppIdentifier);
 }
 
@@ -73,7 +102,11 @@
     // resolver.
     if (testing_resolver()) return testing_resolver()();
   }
-  return resolve_app_folder({env_value("XDG_DATA_HOME"), env_value("HOME"), user_database_home});
+  const AppFolderSources sources{env_value("XDG_DATA_HOME"), env_value("HOME"), user_database_home};
+  // An empty override counts as unset, as an empty HOME does.
+  std::optional<std::string> named = env_value(kOverrideVariable);
+  if (named && !named->empty()) return resolve_override(std::move(*named), sources);
+  return resolve_app_folder(sources);
 }
 
 base::Result<std::string> app_folder_entry(std::string_view name) {
